When the text-extraction service fails during an index build, the build takes too long to give up on it. Documents that no importer reads end a run of service interruptions, although their answers say nothing about the service, so a dead service may never be recognised. And once extraction has stopped, the build still waits for the answers of documents already handed out, only to discard them. Such documents should leave the run as it is. After a stop, every waiting document should be stored at once as due for the next build, even if the build is cancelled meanwhile.

The build treats the text-extraction service as failed in two cases. Either an answer says that the service could not be started, or kInterruptionsThatStopExtraction documents in a row, which is three, come back with an interruption. After that, run_.extractionStopped makes postDocumentWords store every document with FSItem::kUnsettledDate, so that the next build reads it again. The idea is sound, but both the recognition of a failed service and the reaction to it have a hole.

The first hole is in how the run is counted. The present condition resets run_.interruptionsInARow whenever the answer has no error or has an error that is not an interruption. An answer without an error is not always a sign of a working service, though. ContentIndexBuildReaders::Answer leaves words empty when no importer reads the document's type, and the service's client answers at once for such a type. That answer carries neither an error nor words, and it still sets the counter back to 0.

Take five documents in id order: A is interrupted, B has no importer, C is interrupted, D has no importer, and E is interrupted. Under the present lines the counter goes 1, 0, 1, 0, 1, and extraction carries on. In a folder where the two kinds alternate, the limit of three is never reached, and each interrupted document costs two lost service runs, since the client sends a request a second time before it gives up. With the new lines the counter goes 1, 1, 2, 2, 3, and extraction stops at E.

The second hole is what happens after the stop. documentWords no longer queues new documents, but the documents queued earlier are still in run_.reading with sent set to true. For each of them postNextDocument calls run_.readers->next(), which blocks until that document's answer is in. postDocumentWords then sees extractionStopped at its very top and stores the record unsettled without looking at the answer.

As an example, suppose the stop comes while four sent documents are still waiting. Today the build waits for four answers one after the other and uses none of them. If the service is being ended by its watchdog, each of those waits is probably long. With the change the build makes no call to next() for these four, and all four records go straight to queueRecord with the unsettled date. The stored result is the same, and only the waiting is gone.

For the counting I want one place that says what an answer tells us about the service, rather than another clause in an already dense condition. A small enum, ServiceState, with a function serviceStateAfter beside the existing predicates does that. An error is classified by isServiceFailure and isServiceInterruption as before, any other error counts as working, words count as working, and an answer with neither error nor words is unknown. Only unknown leaves the counter alone.

A cancel by someone else resets the run today, and I keep that. The same goes for an unreadable document, which is a complete answer about that document. A failure to start also still sets the counter to 0, which hardly matters because extraction stops in the same call. The only answer that is treated differently is the one without error and without words.

For the waiting, the simplest idea is to test run_.extractionStopped in postNextDocument and skip next(). I do not like it, because the readers would still hold the queued jobs. They would go on starting documents nobody wants, and waiting() would no longer agree with the documents marked as sent. The cancel branch in postNextDocument already shows the right call, which is dropWaiting(). It drops every queued document that has not been taken.

So at the moment of the stop I set sent to false on everything left in run_.reading and call dropWaiting() on the readers. The two have to happen together. If sent stayed true after the drop, next() would be called with nothing waiting, and its contract requires at least one waiting document. If only sent were cleared, the readers would keep working through the queue. I do both before the alert is shown, so the state is already consistent when showErrorAlertUnlessCancelled runs.

Unlike the cancel branch, I must not clear run_.reading. Those records belong to files that the walk has found, and after a stop they are stored unsettled so that the index knows the items and the next build reads their text. Their order is unchanged too, because they stay in the same deque and leave it from the front. The failing document itself has already been popped at that point, so the loop touches only the ones behind it.

One consequence concerns a cancel that arrives after the stop. Today next() can answer none for a document that was sent, and then the remaining records are dropped and postNextDocument returns false. With sent cleared, that branch is not reached any more, so the records are stored unsettled and the function returns true. Documents that documentWords adds after a stop already behave like this. In both cases the text is read at the next build, so nothing is taken as settled by mistake.

Inside postDocumentWords the pair of statements that sets kUnsettledDate and queues the record is written out three times. Since I am reshaping the error handling anyway, a local lambda, storeUnsettled, takes over all three. The log calls stay outside it, because LogFunc records the name of the enclosing function and would otherwise name the lambda's operator. The message texts stay the same: "not read now" for interruptions, start failures and cancels, and "cannot be read" for the document's own failure.

The two early interruptions of a run must still not show an alert. In the new lines they take the same path as the third one, but the stop depends on the counter having reached kInterruptionsThatStopExtraction, or on ServiceState::failed. For a cancelled reading the counter has just been set to 0, so that path cannot stop extraction by accident. The comment on isServiceInterruption and the description at the head of the file should state the refined rule as well.

A test should pin down the alternating sequence: with three interruptions separated by documents without an importer, the third one stops extraction and shows one alert, and the documents without an importer keep their real dates. A second test should have words arrive between two interruptions and check that the run starts again from 1. A third should stop extraction while several sent documents are waiting, then check that postAllDocuments returns true without waiting for their answers and that each of their records carries the unsettled date.

@@ -8,6 +8,11 @@
 // cache. Until then an interruption (a failure, a crash, kill -9) leaves it
 // looking changed, so the next build reads it again rather than keeping it
 // without words.
+//
+// When the text-extraction service has failed, extraction stops for the rest of
+// the build: documents found later are not sent to the readers, those sent and
+// not yet answered are not waited for, and all of them are stored with an
+// unsettled date as well.
 
 #include "Corvix/contentindex/ContentIndex.h"
 
@@ -28,11 +33,27 @@
 
 // The service ended (or was stopped by its watchdog) twice while it read this
 // document. That is most often the document's doing, so only a run of such
-// documents in a row counts as a failed service.
+// documents counts as a failed service. Documents that no importer reads neither
+// lengthen the run nor end it.
 bool isServiceInterruption(const Error& error) {
     return error.domain() == WordsiftXPC::kErrorDomain && error.code() == WordsiftXPC::connectionInterrupted;
 }
 constexpr int kInterruptionsThatStopExtraction = 3;
+
+// What the answer for one document tells about the service.
+enum class ServiceState {
+    unknown,      // nothing: neither words nor an error (no importer reads the type)
+    working,      // words, a failure of the document's own, or a cancelled reading
+    interrupted,  // it ended while it read the document
+    failed,       // it could not be started
+};
+
+ServiceState serviceStateAfter(const ContentIndexBuildReaders::Answer& answer) {
+    if (!answer.error) return answer.words ? ServiceState::working : ServiceState::unknown;
+    if (isServiceFailure(*answer.error)) return ServiceState::failed;
+    if (isServiceInterruption(*answer.error)) return ServiceState::interrupted;
+    return ServiceState::working;
+}
 
 std::string shortestText(double value) {
     char buffer[32];
@@ -61,6 +82,8 @@
     ReadingDocument document = std::move(run_.reading.front());
     run_.reading.pop_front();
     ContentIndexBuildReaders::Answer answer;
+    // Once extraction has stopped no document counts as sent: there is no answer
+    // to wait for.
     if (document.sent) {
         auto next = run_.readers->next();
         if (!next) {
@@ -90,36 +113,41 @@
 }
 
 void ContentIndex::postDocumentWords(FSItem record, const std::string& path, ContentIndexBuildReaders::Answer answer) {
-    if (run_.extractionStopped) {
+    // Stores the record so that it looks changed until its words are stored.
+    const auto storeUnsettled = [&] {
         record.modificationDate = FSItem::kUnsettledDate;
         queueRecord(std::move(record));
+    };
+    if (run_.extractionStopped) {
+        storeUnsettled();
         return;
     }
     if (shouldCancel()) return;  // not stored: read again next time
-    if (answer.error && isServiceInterruption(*answer.error) &&
-        ++run_.interruptionsInARow < kInterruptionsThatStopExtraction) {
-        // Read again at the next build; the documents after it are read now.
-        LogFunc("Text of " + path + " not read now: " + answer.error->fullDescription());
-        record.modificationDate = FSItem::kUnsettledDate;
-        queueRecord(std::move(record));
-        return;
-    }
-    if (!answer.error || !isServiceInterruption(*answer.error)) run_.interruptionsInARow = 0;
+    const ServiceState service = serviceStateAfter(answer);
+    if (service == ServiceState::interrupted) {
+        ++run_.interruptionsInARow;
+    } else if (service != ServiceState::unknown) {
+        run_.interruptionsInARow = 0;
+    }
     if (answer.error) {
-        if (isServiceFailure(*answer.error) || isServiceInterruption(*answer.error) ||
-            isUserCancelled(*answer.error)) {
-            // Not the document's fault (a stopped service, someone else's cancel).
+        if (service != ServiceState::working || isUserCancelled(*answer.error)) {
+            // Perhaps not the document's fault (a stopped service, someone else's
+            // cancel): read again at the next build.
             LogFunc("Text of " + path + " not read now: " + answer.error->fullDescription());
-            if (!isUserCancelled(*answer.error)) {
+            if (service == ServiceState::failed || run_.interruptionsInARow >= kInterruptionsThatStopExtraction) {
                 run_.extractionStopped = true;  // every further request would fail the same way
+                // The answers still to come would not be used: wait for none of
+                // them. The documents stay in line, to be stored unsettled.
+                for (auto& waiting : run_.reading) waiting.sent = false;
+                if (run_.readers) run_.readers->dropWaiting();
                 showErrorAlertUnlessCancelled(*answer.error);
             }
-            record.modificationDate = FSItem::kUnsettledDate;
-        } else {
-            // One unreadable document does not end the build: it keeps its record
-            // without words until it changes.
-            LogFunc("Text of " + path + " cannot be read: " + answer.error->fullDescription());
-        }
+            storeUnsettled();
+            return;
+        }
+        // One unreadable document does not end the build: it keeps its record
+        // without words until it changes.
+        LogFunc("Text of " + path + " cannot be read: " + answer.error->fullDescription());
         queueRecord(std::move(record));
         return;
     }
@@ -130,8 +158,7 @@
 
     const std::uint32_t id = record.fsid;
     run_.unsettled[id] = record;
-    record.modificationDate = FSItem::kUnsettledDate;
-    queueRecord(std::move(record));
+    storeUnsettled();
     addWordsToIndex(id, *answer.words);
 }
 
